The tests for marked menu letters mostly check only half of the answer. Apart from 'u', the letters of the Advanced menu are checked for their index but not for being executed, and 'c' is checked for its action only when nothing is selected. A choice with the right index and the wrong action would pass. Check action and index together for the marked letters in these tests. Also cover menus that mix marked and unmarked captions, marks inside a caption or after "&&", and letters that a disabled item marks too, because these rules decide whether a keypress runs a command.

FindMenuChar returns a Choice with two fields, action and index, and a menu needs both: the index says which item, and the action says whether to run it or only move the selection. The present checks on marked letters mostly read one field at a time. In the Advanced loop, 'u' is checked for Action::Execute, but 'U', 'h', 'D' and 'a' are checked only for their index. In the "&Copy", "&Cut", "&Paste" menu, 'c' is checked for Action::Select only from -1, and 'p' is checked for Action::Execute without its index.

That leaves room for a wrong answer to pass. Take 'h' in kAdvanced with current 0. The expected answer is Execute at index 0, but the present line compares only the index with 0. If FindMenuChar returned Select with index 0, the check would still succeed, and the user would press a marked letter and see nothing run. With the pair compared, the expected value is (Execute, 0), so that result fails.

The opposite mistake matters more. For 'c' with current 0, the present line asks for index 1 and says nothing about the action. A result of Execute with index 1 would pass, although it means that "&Cut" runs when the letter should only move the selection. The new check expects (Select, 1), so it rejects that result. The 'p' check has the reverse gap: it accepts Execute with any index, whereas the new check also requires index 2, which is "&Paste".

I could put a second EXPECT_EQ beside each existing one, but that calls FindMenuChar twice for one fact and makes it easy to forget a half again. A helper that makes both assertions itself would be shorter, but a failure would then point at the helper's line, and a caller could not stream a message such as "round to the first again". I prefer a small Pick function that returns the action and index as a std::pair, so that EXPECT_EQ stays in the test and keeps its own line and message. An equality operator on Choice would belong in the header, and a test need is not a good reason to widen that. The pair needs the <utility> header.

The two checks on 'c' from -1 become one, because the pair (Select, 0) states both of them. The other starting positions keep their expected indexes of 1, 0 and 0 and gain the action. I leave the checks that expect Action::None reading the action alone. Choice defaults its index to -1, but the header comment does not promise a particular index when nothing is picked, so I do not want to pin one.

The second need is a menu that mixes captions with and without a mark. The header says that a marked letter chooses its item and that items without a marked letter are selected by their first letter, but the order of the two rules only shows when both could apply. With "Options" at 0 and "&Open" at 1, typing 'o' from -1 must give (Execute, 1). A search that went by first letters too early would stop at "Options" instead. In the same menu, 'x' must execute "E&xit", whose mark is not on the first character.

The letter 'e' covers the fallback in that menu. No item marks it, so the search goes by first letters, and "E&xit" is left out because it has a mark of its own. The answer is (Select, 3), which is "Export". I also ask for 'e' while "Export" is already selected. The header says the search starts again from the top after the last match, so it has to come back to index 3 and not report that nothing matches.

Disabled items need their own menu, because they can change the action as well as the index. "&Save" is disabled and "&Send" is enabled, so only one choosable item marks 's', and the answer is (Execute, 4). If the disabled item were counted as a match, the letter would look ambiguous and only select. For 'c', the disabled "&Cut" sits between "&Copy" and "&Clear", so the selection must move from 0 to 2 and then back to 0.

The last case is "Cut && &Paste", where a literal ampersand comes before the real mark. The doubled ampersand is not a mark, but it must not end the search for one either, so 'p' gives (Execute, 5). I do not test a caption that ends in a single "&", since the header does not say what that means. Every expectation here follows from the rules the header states, so FindMenuChar itself should need no change.

@@ -6,6 +6,8 @@
  * their first character. "&&" is not a mark, and disabled entries are never chosen.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/MenuKeys.h"
 
@@ -19,17 +21,25 @@
 const std::vector<Entry> kAdvanced = {{"&Home Page"}, {"-", false}, {"&Use another FFmpeg"}, {"-", false},
                                       {"&Donate"},    {"-", false}, {"&About..."}};
 
+using Picked = std::pair<Action, int>;
+
+// Both halves of a choice, so that one check covers the action and the index together.
+Picked Pick(const std::vector<Entry>& items, int current, char key) {
+    const menukeys::Choice choice = FindMenuChar(items, current, key);
+    return {choice.action, choice.index};
+}
+
 }  // namespace
 
 TEST(MenuKeys, AMarkedLetterChoosesItsItemAtOnceInAnyCase) {
     // Each of these letters is marked in exactly one item, so the result is the same whatever is
     // selected.
     for (int current : {-1, 0, 6}) {
-        EXPECT_EQ(FindMenuChar(kAdvanced, current, 'u').action, Action::Execute);
-        EXPECT_EQ(FindMenuChar(kAdvanced, current, 'U').index, 2);
-        EXPECT_EQ(FindMenuChar(kAdvanced, current, 'h').index, 0);
-        EXPECT_EQ(FindMenuChar(kAdvanced, current, 'D').index, 4);
-        EXPECT_EQ(FindMenuChar(kAdvanced, current, 'a').index, 6);
+        EXPECT_EQ(Pick(kAdvanced, current, 'u'), Picked(Action::Execute, 2));
+        EXPECT_EQ(Pick(kAdvanced, current, 'U'), Picked(Action::Execute, 2));
+        EXPECT_EQ(Pick(kAdvanced, current, 'h'), Picked(Action::Execute, 0));
+        EXPECT_EQ(Pick(kAdvanced, current, 'D'), Picked(Action::Execute, 4));
+        EXPECT_EQ(Pick(kAdvanced, current, 'a'), Picked(Action::Execute, 6));
     }
     // Not a marked letter, and captions with a mark are not searched by
     // their first letter either.
@@ -41,13 +51,12 @@
 // after the current index and wraps after the last one.
 TEST(MenuKeys, ALetterMarkedTwiceMovesBetweenItsItems) {
     const std::vector<Entry> items = {{"&Copy"}, {"&Cut"}, {"&Paste"}};
-    EXPECT_EQ(FindMenuChar(items, -1, 'c').action, Action::Select);
-    EXPECT_EQ(FindMenuChar(items, -1, 'c').index, 0);
-    EXPECT_EQ(FindMenuChar(items, 0, 'c').index, 1);
-    EXPECT_EQ(FindMenuChar(items, 1, 'c').index, 0) << "round to the first again";
-    EXPECT_EQ(FindMenuChar(items, 2, 'c').index, 0);
+    EXPECT_EQ(Pick(items, -1, 'c'), Picked(Action::Select, 0));
+    EXPECT_EQ(Pick(items, 0, 'c'), Picked(Action::Select, 1));
+    EXPECT_EQ(Pick(items, 1, 'c'), Picked(Action::Select, 0)) << "round to the first again";
+    EXPECT_EQ(Pick(items, 2, 'c'), Picked(Action::Select, 0));
     // 'p' is marked only in "&Paste", so it executes even while another item is selected.
-    EXPECT_EQ(FindMenuChar(items, 0, 'p').action, Action::Execute);
+    EXPECT_EQ(Pick(items, 0, 'p'), Picked(Action::Execute, 2));
 }
 
 TEST(MenuKeys, CaptionsWithoutAMarkAreSelectedInTurnByTheirFirstLetter) {
@@ -67,6 +76,25 @@
     EXPECT_EQ(FindMenuChar(items, -1, 'x').action, Action::None);
 }
 
+TEST(MenuKeys, AMarkedLetterComesBeforeFirstLettersInAMixedMenu) {
+    const std::vector<Entry> items = {{"Options"}, {"&Open"}, {"E&xit"}, {"Export"}};
+    EXPECT_EQ(Pick(items, -1, 'o'), Picked(Action::Execute, 1)) << "the mark wins over \"Options\"";
+    EXPECT_EQ(Pick(items, -1, 'x'), Picked(Action::Execute, 2)) << "a mark inside the caption";
+    // No item marks 'e', and "E&xit" has a mark of its own, so only "Export" is left.
+    EXPECT_EQ(Pick(items, -1, 'e'), Picked(Action::Select, 3));
+    EXPECT_EQ(Pick(items, 3, 'e'), Picked(Action::Select, 3)) << "round to the only match again";
+}
+
+TEST(MenuKeys, OnlyTheMarksOfEnabledItemsCount) {
+    const std::vector<Entry> items = {{"&Copy"},        {"&Cut", false}, {"&Clear"},
+                                      {"&Save", false}, {"&Send"},       {"Cut && &Paste"}};
+    // The disabled "&Save" does not make 's' ambiguous, so "&Send" is executed.
+    EXPECT_EQ(Pick(items, -1, 's'), Picked(Action::Execute, 4));
+    EXPECT_EQ(Pick(items, 0, 'c'), Picked(Action::Select, 2)) << "past the disabled \"&Cut\"";
+    EXPECT_EQ(Pick(items, 2, 'c'), Picked(Action::Select, 0));
+    EXPECT_EQ(Pick(items, -1, 'p'), Picked(Action::Execute, 5)) << "a mark after \"&&\"";
+}
+
 TEST(MenuKeys, DisabledItemsAndDoubledAmpersandsAreSkipped) {
     // The first character of "&&Roll" counts as '&', so 'r' cycles only between 0 and 2. "R&&B"
     // starts with 'R', so its 'B' is never matched.
